The home screen shows the public address while connected, but only as a plain label. To use it elsewhere, the user has to retype it by hand, which is slow and easy to get wrong with a long address. Let the user copy it straight from the screen, with a left click on the address or from the keyboard once Tab has reached it, using Enter, Space or the usual copy key. It should look clickable under the pointer, show when it has the keyboard's focus, and briefly confirm the copy without disturbing the messages in the message bar.

The constructor builds `_publicIp` with `makeLabel`, gives it an object name, centres its text and puts it in the column. It gets no cursor, no tooltip, no focus policy and no event filter, so it is purely something to look at. The address is the one value here that people want to paste elsewhere, for example to check which server they come out of or to add it to an allow list. Today the only way to do that is to read it and type it again.

`HomeView` already overrides `eventFilter`, which currently looks only for `QEvent::WindowActivate` on `_activationWatched` and passes everything else to `QWidget::eventFilter`. Installing the view as a filter on the label as well therefore gives me its mouse, key and focus events without a `QLabel` subclass and without any change to the class declaration. The handling itself depends only on the label, so it can be a free function in the anonymous namespace, and the override gains a single condition.

A simpler option is to make the label's text selectable by mouse. I prefer not to, because the user then has to drag exactly over the address and copy in a second step, and nothing on the screen says that this is possible. The address is always wanted whole, so a single click that takes all of it fits better. A separate copy button beside the address would also work, but it adds another widget to a column that is already squeezed in short windows.

The confirmation needs some care. The obvious place is `SnackbarHost`, but its messages queue, and a notification the user must dismiss is shown with a duration of zero, so it stays until then. A confirmation sent through `showMessage` would wait behind such a notification and appear long after the click. `replaceWith` would show it at once, but only by hiding that notification and dropping the queue. A `QToolTip` placed at the label's lower edge has neither problem and takes no room in the column. It shows "Address copied" for `kCopiedMs`, which is 1500 milliseconds.

The clickable area matters too. `_column->addWidget(_publicIp)` has no alignment argument, so the label may be stretched across the column while its text sits in the middle. A hand cursor and a click target over that empty space would be misleading. Passing `Qt::AlignHCenter` keeps the label at its own width, still centred, so the label's rectangle is practically the text.

For the mouse I act on the release, as buttons do. Qt delivers the release to the widget that received the press, so a release arriving at the label belongs to a press that began there, and I need no pressed flag. The release counts only for the left button and only inside `address->rect()`, which lets the user change their mind by dragging away. Suppose the label is 100 by 17 pixels. A left release at (40, 8) does nothing useful under the present lines, while under the new ones it puts the label's text on the clipboard and shows the tip. A release at (130, 8) lies outside the rectangle, so it copies nothing and is passed on as before.

For the keyboard the label gets `Qt::TabFocus`. That makes it one more Tab stop while it is visible, which is a deliberate change in the screen's focus order. I choose it over `Qt::StrongFocus` so that a mouse click does not move the focus. With focus, Return, the keypad's Enter, Space and whatever matches `QKeySequence::Copy` all copy. Any other key, a Tab or a letter for instance, makes the handler return false and takes its normal path. Holding a key down repeats the copy with the same text, which is harmless.

The user also has to see that the label reacts. `markAddress` switches between the resting style, which is still `theme::kBodyMedium.spaced(1)`, and the same style in `theme::kOnBackground` with an underline. It is driven by `underMouse() || hasFocus()`, evaluated on enter, leave, focus in and focus out. Computing the state from both conditions, instead of switching it on and off per event, means that the pointer leaving does not remove the mark while the label still has the focus. An underline does not change the text's width, so the centred address should not shift.

Those four events return false from the handler, because the label's own processing still has to happen. Only an event that actually copied is accepted and returned as handled. This leaves the activation check alone: its condition still runs first, and events of the watched window still reach `QWidget::eventFilter` as they do now.

The text that goes to the clipboard is `address->text()`, not a value fetched again from the controller. What the user sees is what they get, even if a new address arrives a moment later. I add no check for an empty string, since the label is probably hidden whenever there is no address to show, and a hidden widget receives neither clicks nor keys. That is worth confirming where its visibility is set.

Tests should pin down the observable result. With an address showing, a left click in the middle of the `publicIp` label puts exactly that text on the clipboard, while a right click leaves the clipboard as it was. So does a left press on the label that is released outside it. With the label focused, Return, Space and the copy key each copy, and a letter key does not.

Two further checks protect the surroundings. After a copy, the message bar's current text and its queue length must be the same as before, including when a notification without a time limit is on screen. The label's font should be underlined while it has the focus and plain again once both the focus and the pointer are gone. The tip's exact position is not worth a test, because Qt shifts a tooltip to keep it on the screen.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/components/app_bar.h"
@@ -52,6 +58,8 @@
 // A column narrower than this (the runner's window on a small screen) gives the banner's message
 // more of its width.
 constexpr int kNarrowColumn = 340;
+// How long the tip under the public address says that it was copied.
+constexpr int kCopiedMs = 1500;
 
 Gaps squeezed(int step) {
     auto between = [step](int from, int to) { return from - (from - to) * step / kSqueezeSteps; };
@@ -61,6 +69,58 @@
 }
 
 QSpacerItem* gap() { return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+// The public address at rest.
+TextStyle addressStyle() { return theme::kBodyMedium.spaced(1); }
+
+// Marked, the address is brighter and underlined: a click or a key copies it now.
+void markAddress(QLabel* address, bool marked) {
+    styleLabel(address, marked ? addressStyle().with(theme::kOnBackground) : addressStyle());
+    QFont font = address->font();
+    font.setUnderline(marked);
+    address->setFont(font);
+}
+
+// The copy is confirmed in a tip, not in the message bar: there it would wait behind a
+// notification that stays until it is dismissed.
+void copyAddress(QLabel* address) {
+    QGuiApplication::clipboard()->setText(address->text());
+    QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())), QStringLiteral("Address copied"), address,
+                       QRect(), kCopiedMs);
+}
+
+bool isCopyKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// An event of the public address: it is marked under the pointer and with the keyboard's focus,
+// and copied by a left click or a key. True when the event copied it and goes no further.
+bool handleAddressEvent(QLabel* address, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markAddress(address, address->underMouse() || address->hasFocus());
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // The press was on the address too; released outside it, the click is called off.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (!address->rect().contains(mouse->position().toPoint())) return false;
+            break;
+        }
+        case QEvent::KeyPress:
+            if (!isCopyKey(*static_cast<const QKeyEvent*>(event))) return false;
+            break;
+        default:
+            return false;
+    }
+    copyAddress(address);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -120,10 +180,15 @@
     _selectorSlot->hide();
     _column->addWidget(_selectorSlot);
     _column->addItem(_afterSelector = gap());
-    _publicIp = makeLabel(QString(), theme::kBodyMedium.spaced(1));
+    _publicIp = makeLabel(QString(), addressStyle());
     _publicIp->setObjectName(QStringLiteral("publicIp"));
     _publicIp->setAlignment(Qt::AlignCenter);
-    _column->addWidget(_publicIp);
+    _publicIp->setToolTip(QStringLiteral("Click to copy"));
+    _publicIp->setCursor(Qt::PointingHandCursor);
+    _publicIp->setFocusPolicy(Qt::TabFocus);
+    _publicIp->installEventFilter(this);
+    // Only as wide as its text, so the empty space beside it takes no clicks.
+    _column->addWidget(_publicIp, 0, Qt::AlignHCenter);
     _column->addItem(_afterPublicIp = gap());
     _statusLine = makeLabel(QString(), theme::kBodyLarge.spaced(2));
     _statusLine->setObjectName(QStringLiteral("statusLine"));
@@ -348,6 +413,7 @@
 
 bool HomeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _activationWatched && event->type() == QEvent::WindowActivate) _controller.screenActivated();
+    if (watched == _publicIp && handleAddressEvent(_publicIp, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
